Four built-in halftone patterns have a space in their name: Dark Mesh, Light Mesh, Short Block and Tall Block. Looking one up by name works only if the caller passes that space, so a setting or option value such as `dark-mesh` or `short_block` is treated as unknown. Names of this kind are awkward to pass without quoting.

Please let the pattern lookup by name accept a hyphen or an underscore wherever the name has a space. This should hold for selecting and loading a pattern by name too. Names accepted today must keep their ids, unknown names must still be refused, and the built-in names keep their spelling.

`GetPatternID` hands the caller's string straight to `PackedNames::Find` together with `PatternNames` and `Count`. `Find` ignores ASCII letter case, but otherwise it wants the same characters in the same positions. Four of the built-in names contain a space, so a caller has to supply exactly that space. Option values and settings keys are commonly written with a hyphen or an underscore instead, because a space needs quoting on a command line. The lookup has no allowance for that habit.

Take `dark-mesh` as an example. Today it has the same length as `Dark Mesh`, but the hyphen does not equal the space, so no entry matches and the result is -1. `SetPattern` by name passes that -1 on to the overload that takes an id, which refuses it, so the caller gets 0. With the change, the string becomes `dark mesh` before the search, and the case-insensitive comparison finds the third name in the table, which is id 2. `short_block` likewise goes from -1 to 6.

I put the tolerance in `GetPatternID` because `SetPattern` by name resolves its argument there, and so does `LoadPattern` by name. One place therefore serves all three entry points, and they cannot disagree about which spellings are valid. Putting it in `SetPattern` alone would leave a program able to select `dark-mesh` while being told by `GetPatternID` that the pattern does not exist.

Another route is to loosen `PackedNames::Find` itself. That class is described as holding the toolkit's built-in name tables in general, so other filters probably search through it as well, and their names may contain hyphens that matter. Adding alias entries to `PatternNames` is worse, because position in that array is the id and callers copy the array as a list of names. Rewriting the caller's string into a small local buffer and then calling `Find` as before leaves both the shared search and the table alone.

The rewriting is deliberately one character for one character. I considered skipping separators altogether, so that `darkmesh` would match too, but that would also accept oddities such as `checker-board` or a trailing underscore. Exchanging only the character keeps the rule easy to state: a hyphen or an underscore stands for a space. A leading hyphen becomes a leading space, which no table name has, so such a string still fails.

The buffer needs a bound. `kNameBytes` is 16, which is also the room that callers of `GetPatternName` are told to provide, and the longest name, Checkerboard, needs 13 bytes with its terminator. `ToTableSpelling` returns false for a string of 16 or more characters, and `GetPatternID` then answers -1. That loses nothing, since such a string is longer than any name in the table and could not have matched before. `Find` accepts a null pointer and returns -1 for it, but the new helper reads the string first, so `GetPatternID` has to make that check itself to keep the same answer.

Names without a hyphen or underscore reach `Find` with the same characters as before, so their ids do not move. The existing expectations that `Speckles` and the empty string give -1 still hold: both fit the buffer, pass through unaltered and match nothing. There is one new constraint on the table. A future name that contains a hyphen or an underscore could never be found, because the caller's copy would have it replaced. I record that beside `PatternNames`, where someone adding a pattern will read it.

A test should check that `dark-mesh`, `LIGHT_MESH`, `short_block` and `Tall-Block` give 2, 3, 6 and 7, and that the spellings with a space give the same ids. It should also pin -1 for a null pointer, for `-dark-mesh`, for `darkmesh` and for a string well beyond 16 characters. Finally, `SetPattern("dark-mesh")` should return 1 and leave `GetPatternID()` on the object at 2, while an unknown hyphenated name returns 0 and keeps the previous id.

@@ -29,7 +29,8 @@
 const short CHalftone::Count = 12;
 
 // Names are separated by zero bytes and stand in id order. They take 118 bytes, and the last two
-// bytes of the array are zero as well.
+// bytes of the array are zero as well. GetPatternID reads '-' and '_' in a caller's name as spaces,
+// so a name in this list must contain neither character: it could never be found.
 const char CHalftone::PatternNames[120] = "Checkerboard\0Honeycomb\0Dark Mesh\0Light Mesh\0"
                                           "Diamond\0Ripple\0Short Block\0Tall Block\0"
                                           "Diagonal\0Needlepoint\0Stripe\0Speckle\0";
@@ -81,6 +82,27 @@
     return PackedNames::Nth(CHalftone::PatternNames, id);
 }
 
+// Room for any name of the list with its zero byte. The longest, Checkerboard, takes 13 bytes; a
+// longer name added to the list must still fit.
+constexpr size_t kNameBytes = 16;
+
+// Copies a caller's name in the spelling of the list: '-' and '_' become the space that stands
+// between two words there, so "dark-mesh" and "dark_mesh" both give "dark mesh". Letter case is
+// left alone, as the search ignores it. Returns false for a name that does not fit, which is then
+// longer than every name of the list.
+bool ToTableSpelling(const char* name, char (&spelled)[kNameBytes]) {
+    size_t i = 0;
+    for (; name[i] != '\0'; ++i) {
+        // The last byte is kept for the terminator.
+        if (i + 1 == kNameBytes)
+            return false;
+        const char c = name[i];
+        spelled[i] = (c == '-' || c == '_') ? ' ' : c;
+    }
+    spelled[i] = '\0';
+    return true;
+}
+
 const unsigned char* PatternOf(int16_t id) {
     const unsigned char* p = CHalftone::Patterns;
     // Earlier records are skipped by their own size: for id 1 the walk passes 2 + 8 * 8 = 66
@@ -172,7 +194,13 @@
 }
 
 int16_t CHalftone::GetPatternID(const char* name) {
-    return PackedNames::Find(CHalftone::PatternNames, Count, name);
+    // SetPattern and LoadPattern by name come through here, so they take the same spellings.
+    if (name == nullptr)
+        return -1;
+    char spelled[kNameBytes];
+    if (!ToTableSpelling(name, spelled))
+        return -1;
+    return PackedNames::Find(CHalftone::PatternNames, Count, spelled);
 }
 
 int CHalftone::GetPatternName(int16_t id, char* name) {
@@ -219,6 +247,8 @@
 }
 
 int CHalftone::SetPattern(const char* name) {
+    // "Dark Mesh", "dark-mesh" and "dark_mesh" all select id 2. An unknown name gives id -1, which
+    // is refused, so the object keeps its former pattern.
     return SetPattern(GetPatternID(name));
 }
 
